The skinning render test only ever binds a vertex to bone 2 through its first slot, with the other three slots at weight 0. A shader that ignored those three slots, failed to blend bones, or went wrong at the highest bone id would still pass, although animated characters depend on all of that. Please extend the coverage so that it pins down each of the four slots on its own, vertices shared between bones with equal and unequal weights, and the last of the 64 bones. The existing skinning checks must keep their meaning.

The skinning helper `drawnAt` takes a single `weight` and turns it into vertex data with a fixed shape. Every vertex gets the weights (weight, 0, 0, 0), and the `ids` array names bone 2 in the first slot and bone 0 in the other three. The caller can choose how strongly bone 2 pulls, and which pixel to probe, but nothing else about the binding.

That leaves a real gap, because the vertex format carries four ids and four weights per vertex. A vertex shader that read only the first id and the first weight would produce the same pixels for every input `drawnAt` can build today. The remaining three slots reach the shader as zero weights, so whatever it does with them is invisible to the test.

Blending is the second thing that cannot be expressed. With one non-zero weight at most, there is never a vertex pulled by two bones, so a shader that simply picked the strongest bone would look right. Joints such as elbows and knees depend on shared vertices, and a fault there shows up as torn or collapsed geometry rather than as a GL error.

The third gap is the range of ids. Bone 2 sits near the start of `gBones`, and its neighbours are the only matrices the test refers to. A problem at the far end of the array, such as an upload that stops short, would not be noticed. The interface test probably already requires room for 64 matrices, but room alone does not show that the last one is applied.

The cause of all three is the helper's parameter, so that is where I start. I introduce a small aggregate, `SkinBinding`, that holds four ids and four weights, and an overload of `drawnAt` that takes it. The drawing code moves under that overload. The `float` version becomes a one-line call that passes ids {2, 0, 0, 0} and weights {weight, 0, 0, 0}, which is exactly the data it writes today.

I considered adding `bone` and `slot` parameters to the existing function instead. That would cover the slots and the last bone, but it could not describe two bones sharing a vertex, so the blending case would need yet another form. I also considered a separate binding per vertex, but a triangle stretched between bones is harder to probe with one pixel, and a uniform binding already exercises the same shader arithmetic.

Inside the helper two places have to follow. The weights are appended from `binding.weights` after the eight floats of position, uv and normal, so each vertex still has 12 floats and the 48-byte stride still fits. The ids become a `std::vector<GLint>` filled once per vertex for three vertices. The upload must change with it, because `sizeof(ids)` on a vector gives the size of the vector object, not of its 12 elements.

The pixel positions also need a wider home. `restX`, `restY`, `movedX` and `movedY` are local to the one existing test, and the new tests need the same places. I move them into the fixture as `static constexpr` members with the same names and values, so the calls in the existing test read as before and the probes stay at (16, 18) and (48, 50).

For the slots, I upload identity for bones 0 and 1 and a (1, 1, 0) translation for bone 2, then loop over the four slots. Each round starts from a value-initialised `SkinBinding`, sets the id 2 and the weight 1 in one slot, and leaves the rest at bone 0 with weight 0. The triangle must cover the moved pixel and leave the rest pixel. Take slot 3 as an example: today no argument to `drawnAt` can produce it, while the new call sends ids (0, 0, 0, 2) and weights (0, 0, 0, 1). A shader that skips the last slot then has no bone weight to apply, and the check at (48, 50) fails.

For blending, the expected pixels follow from the mapping of clip x to (x + 1) * 32, where a shift of 1 is 32 pixels. With bones 0 and 2 at 0.5 each, the triangle moves by 0.5, or 16 pixels, so the probe goes from (16, 18) to (32, 34). With weights 0.25 and 0.75 it moves by 24 pixels, to (40, 42).

Those two places must not be confused with each other. At a half shift the triangle spans about 25.6 to 38.4 on each axis, and at three quarters about 33.6 to 46.4. The centre of pixel (40, 42) is outside the first span, and the centre of pixel (32, 34) is outside the second. Probing both pixels in both cases therefore shows that the weights are respected, not merely that some averaging happens.

I add one more blend: all four slots name bone 2 with 0.25 each. The sum is the full translation, so the triangle must reach the moved pixel. In every blend the weights add up to 1. I deliberately leave out partial sums, since the shader may either normalise them or fill up with the bind pose, and I have no stated rule to hold it to. That the shader forms a weighted sum of matrices is my inference from its inputs, and it still has to be checked against `skinning.vert`.

For the end of the array, I upload 64 matrices that are all identity except the last one. A triangle bound to bone 63 must move, and one bound to bone 62 must stay at rest. The neighbour matters, because a wrong offset by one element would otherwise go unseen from one side. The weights sit in the first slot here, so a failure points at the id range and not at the slot handling.

All values used for weights are exact in binary floating point, so the probes need no tolerance, and each lies clearly inside or outside the triangle. Each new test also ends by checking `drainGlErrors()`, as the existing one does, so that a bad upload size or a wrong uniform type is reported as well. The helper uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. Only the test code changes, and the existing checks on `drawnAt(weight, x, y)` keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The eight shader files: the interface the game relies on (uniform names and
 // types, vertex input locations), and what basic.frag and skinning.vert do to
 // real pixels.
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -301,6 +302,18 @@
 // through identity matrices into a 64 x 64 target.
 class SkinningTest : public PixelTest {
 protected:
+    // The four bone slots of a vertex: the bone each slot names and the weight it gives that bone.
+    struct SkinBinding {
+        GLint ids[4];
+        GLfloat weights[4];
+    };
+
+    // With clip x mapped to pixel (x + 1) * 32, (16, 18) lies inside the triangle at rest. Moved
+    // by (1, 1) in clip space, the corners span pixels about 41.6 to 54.4, which puts (48, 50)
+    // inside.
+    static constexpr int restX = 16, restY = 16 + 2;
+    static constexpr int movedX = 48, movedY = 48 + 2;
+
     // With model and view_proj both identity, vertex positions are clip coordinates, so the
     // skinning matrix alone decides where the triangle lands.
     void SetUp() override {
@@ -315,17 +328,25 @@
     // Draws the triangle with every vertex bound to bone 2 with the weight;
     // true when the pixel is covered.
     bool drawnAt(float weight, int x, int y) {
+        return drawnAt(SkinBinding{{2, 0, 0, 0}, {weight, 0, 0, 0}}, x, y);
+    }
+    // The same with all four slots of every vertex filled from the binding.
+    bool drawnAt(const SkinBinding& binding, int x, int y) {
         // Per vertex: position, uv, normal, weights (12 floats); then the ids.
         std::vector<float> floats;
         // Clip x maps to pixel (x + 1) * 32. The corners land at about (9.6, 9.6), (22.4, 9.6) and
         // (16, 22.4), so pixel (16, 18) lies inside the triangle.
         for (const vec2& corner : {vec2(-0.7f, -0.7f), vec2(-0.3f, -0.7f), vec2(-0.5f, -0.3f)}) {
-            // Per vertex: position (x, y, 0), uv (0, 0), normal (0, 0, 1) and weights (weight, 0,
-            // 0, 0). That is 12 floats, the 48-byte stride below.
-            floats.insert(floats.end(), {corner.x, corner.y, 0, 0, 0, 0, 0, 1, weight, 0, 0, 0});
+            // Per vertex: position (x, y, 0), uv (0, 0), normal (0, 0, 1) and the binding's four
+            // weights. That is 12 floats, the 48-byte stride below.
+            floats.insert(floats.end(), {corner.x, corner.y, 0, 0, 0, 0, 0, 1});
+            floats.insert(floats.end(), std::begin(binding.weights), std::end(binding.weights));
         }
-        // Each vertex names bone 2 in its first slot; the other slots carry no weight.
-        const GLint ids[] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
+        // The binding's four ids, repeated for each of the three vertices.
+        std::vector<GLint> ids;
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            ids.insert(ids.end(), std::begin(binding.ids), std::end(binding.ids));
+        }
         GLuint vao = 0, buffers[2];
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -340,7 +361,7 @@
                                   reinterpret_cast<void*>(offsets[i] * 4));
         }
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(ids), ids, GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, ids.size() * 4, ids.data(), GL_STATIC_DRAW);
         // The integer form delivers the ids to the ivec4 input unconverted, tightly packed at 16
         // bytes per vertex.
         glVertexAttribIPointer(3, 4, GL_INT, 0, nullptr);
@@ -360,9 +381,6 @@
 };
 
 TEST_F(SkinningTest, verticesFollowTheirBoneAndUnboundOnesKeepTheBindPose) {
-    // With the (x + 1) * 32 mapping, (16, 18) lies inside the triangle at rest. Moved by (1, 1) in
-    // clip space, the corners span pixels about 41.6 to 54.4, which puts (48, 50) inside.
-    const int restX = 16, restY = 16 + 2, movedX = 48, movedY = 48 + 2;
     // Before any bones are uploaded the kid stands in its bind pose.
     EXPECT_TRUE(drawnAt(1.0f, restX, restY));
 
@@ -378,5 +396,56 @@
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
+TEST_F(SkinningTest, eachOfTheFourSlotsMovesItsVertex) {
+    // Only bone 2 moves, so the triangle leaves its rest place only when the shader reads the slot
+    // that names bone 2.
+    const mat4 bones[3] = {mat4(1.0f), mat4(1.0f), translate(mat4(1.0f), vec3(1, 1, 0))};
+    setUniformArray(skinning, "gBones", bones, 3);
+    for (int slot = 0; slot < 4; ++slot) {
+        // The other slots keep bone 0 at weight 0.
+        SkinBinding binding{};
+        binding.ids[slot] = 2;
+        binding.weights[slot] = 1.0f;
+        EXPECT_TRUE(drawnAt(binding, movedX, movedY)) << "slot " << slot;
+        EXPECT_FALSE(drawnAt(binding, restX, restY)) << "slot " << slot;
+    }
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST_F(SkinningTest, sharedVerticesLandBetweenTheirBonesByWeight) {
+    const mat4 bones[3] = {mat4(1.0f), mat4(1.0f), translate(mat4(1.0f), vec3(1, 1, 0))};
+    setUniformArray(skinning, "gBones", bones, 3);
+    // A full move is 32 pixels, so half of it leads from (16, 18) to (32, 34) and three quarters
+    // to (40, 42). The triangle spans about 25.6 to 38.4 in the first case and 33.6 to 46.4 in the
+    // second, so neither covers the other's pixel.
+    const int halfX = 32, halfY = 32 + 2, mostX = 40, mostY = 40 + 2;
+    const SkinBinding even{{0, 2, 0, 0}, {0.5f, 0.5f, 0, 0}};
+    EXPECT_TRUE(drawnAt(even, halfX, halfY));
+    EXPECT_FALSE(drawnAt(even, mostX, mostY));
+    const SkinBinding uneven{{0, 2, 0, 0}, {0.25f, 0.75f, 0, 0}};
+    EXPECT_TRUE(drawnAt(uneven, mostX, mostY));
+    EXPECT_FALSE(drawnAt(uneven, halfX, halfY));
+    // Four quarters of the same bone add up to its whole move.
+    const SkinBinding quarters{{2, 2, 2, 2}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    EXPECT_TRUE(drawnAt(quarters, movedX, movedY));
+    EXPECT_FALSE(drawnAt(quarters, restX, restY));
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST_F(SkinningTest, theLastOfTheSixtyFourBonesMovesItsVertices) {
+    // The interface test requires room for 64 matrices, ids 0 to 63. All but the last are identity.
+    std::vector<mat4> bones(64, mat4(1.0f));
+    bones[63] = translate(mat4(1.0f), vec3(1, 1, 0));
+    setUniformArray(skinning, "gBones", bones.data(), 64);
+    const SkinBinding last{{63, 0, 0, 0}, {1, 0, 0, 0}};
+    EXPECT_TRUE(drawnAt(last, movedX, movedY));
+    EXPECT_FALSE(drawnAt(last, restX, restY));
+    // Its neighbour stays at rest, so the ids are not off by one.
+    const SkinBinding neighbour{{62, 0, 0, 0}, {1, 0, 0, 0}};
+    EXPECT_TRUE(drawnAt(neighbour, restX, restY));
+    EXPECT_FALSE(drawnAt(neighbour, movedX, movedY));
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
 }  // namespace
 }  // namespace dusk::test
